When a check in the scripted transport fails, the output gives the compared values but not the transport call that was being answered. The test's call list does not help, because the call is written down only after the argument checks. A read from an unknown handle throws an exception that does not name the handle.

A failure raised while a transport call is answered should name the function and its arguments, and the argument checks should say what they expect. The exception for an unknown handle should name it. Recorded call lines and scripted answers must stay as they are.

The transport functions check what the program hands them before they do anything else. In `tl_usb_get_device_handle` the first statement is `EXPECT_EQ(*handle, nullptr)`, and only then does `note` write the call down. So when that check fails, the failure shows two pointer values and a line number in this code, but neither the URI nor the mode. The listing function has the same order with `*list` and `*count`, and the status function has it with `*text`.

The call list cannot fill the gap. The failing call is not in it yet at the moment of the check, and a test that takes the list later gets lines with no hint which of them belongs to the failure. A `SCOPED_TRACE` in the test body is no substitute either. GoogleTest keeps traces per thread, and transport calls may come from any thread of the program. A trace set by the test therefore does not appear with a failure on a worker thread.

That points to the right place for the context, which is the transport function itself. It runs on the calling thread and knows all the arguments. If each function opens a `SCOPED_TRACE` as its first statement, GoogleTest attaches the text to every failure on that thread until the function returns. This also covers expectations inside a test's `onCall`, because that callback runs on the calling thread during the call.

I consider reusing the recorded line as the trace text, for example "open 2 usb://…". It is short, but it leaves out the very values that the checks are about. A read line does not contain `write_length`, and an open line does not contain what `*handle` held before. For a transfer there is also no line until the function has decided whether it is a read or a write, and the first check comes before that decision. So the trace gets its own text, with the function name and labelled arguments.

Labels matter mostly for the transfer function. Seven bare values in a row, several of them 0 or null, would force the reader to count positions in the declaration. A small `Argument` struct with a label and a value, joined by `callText`, keeps the call sites readable and gives one format for all five functions.

The formatting helpers stay deliberately plain. `quoted` puts a text in quotes, so that an empty URI is recognisable. That case is real, since the printer status test expects a missing URI to arrive as an empty one. `given` reduces a buffer or list pointer to "given" or "null", because an address tells the reader nothing. Handles go through the existing `name`, so they look the same as in the recorded lines; a null handle then reads "#0".

The trace must not introduce a crash ahead of the check that it is meant to explain. The transfer function checks that `read_buffer` and `read_length` are both null or both set, so `read_length` may be null when the trace is built. `valueAt` handles that and shows "null" instead of dereferencing the pointer. The other dereferenced pointers, such as `*handle` and `*count`, are read by the very first checks today, so reading them slightly earlier changes nothing.

Take a program that opens a printer while its handle variable still holds the first handle. Under the present lines, the failure shows that `*handle` is 0x1 and not null, and that is all. Under the new lines, the same failure also says "no handle yet", and its trace reads `tl_usb_get_device_handle(uri: "usb://…", mode: 2, *handle: #1)` with the real URI in the quotes. The stale handle and the printer concerned are then both known from the output.

The short messages behind the checks follow the one that the status function already has, "a text of the caller's own". They describe the expected state and not the error. The two checks on a read's `write_buffer` and `write_length` get the same message, since they express one rule.

The unknown handle in `nextRead` needs separate treatment. `readsDone_.at(handle)` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not contain the handle. A trace does not help here: the exception leaves the transport function, the trace ends during unwinding, and whoever reports the exception afterwards has only its `what()`.

I therefore look the handle up with `find` and throw the same exception type with a useful text. Suppose one handle has been made and the program reads from handle 7. At present the exception carries only the library's text for a failed `at()`. Afterwards it says "read from #7, but the handles made so far end at #1". The second half is correct because handles are numbered from 1 and the map grows by one for each, so its size is the last number; with no handle made it says "#0". Turning this into a test failure with a default answer would be a different behaviour, and I do not want that: the read should still stop there.

For a known handle nothing changes. The post-increment moves from the result of `at()` to `done->second`, so the first read still gets turn 0 and therefore `reads[0]`. The lookup stays under the same lock as before.

What tests compare has to stay exactly the same. The strings passed to `note` are untouched, including the "dirty" suffix, and so are the returned statuses. `DiscoveryTest` and `PrinterStatusTest` take these lines, and the latter compares them literally, so the trace text must remain separate from them. A trace by itself never fails a test and prints nothing while everything passes.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It would open with a non-null handle variable and pin down that the failure contains the message "no handle yet"; whether that macro's substring also sees the trace still has to be checked. A second one could read from a handle that was never made and compare the exception's text. The closing function has no check of its own, but it gets the trace too, so that a failing expectation in `onCall` names that call like the others.

@@ -6,6 +6,8 @@
  * pointers, and each handle keeps its own count of reads done, so every handle walks reads from
  * its start. The call list and the read counts are guarded by the mutex; the script fields are
  * read without it.
+ * While a call is answered, its function and arguments are a GoogleTest trace of the calling
+ * thread, so whatever fails there in that time is printed together with the call.
  */
 #include "Tests/Manager/ScriptedTransport.h"
 
@@ -29,6 +31,38 @@
     std::string text;
     ((text += (text.empty() ? "" : " ") + std::to_string(numbers)), ...);
     return text;
+}
+
+/// One argument of a call, as a failure shows it.
+struct Argument {
+    const char *label;
+    std::string value;
+};
+
+// As in "tl_usb_close_device_handle(handle: #1)". This is for traces only; the lines that takeCalls()
+// returns are made separately. Labels with a star are what the caller's variable held before the call.
+std::string callText(const char *function, std::initializer_list<Argument> arguments) {
+    std::string text = std::string(function) + "(";
+    const char *separator = "";
+    for (const Argument &argument : arguments) {
+        text += std::string(separator) + argument.label + ": " + argument.value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// An address would tell the reader nothing, so only its presence is shown.
+std::string given(const void *pointer) {
+    return pointer ? "given" : "null";
+}
+
+// The trace is made before the checks, so the pointer may still be a wrong null.
+std::string valueAt(const std::int32_t *number) {
+    return number ? std::to_string(*number) : "null";
 }
 
 } // namespace
@@ -67,9 +101,14 @@
 
 ScriptedTransport::Read ScriptedTransport::nextRead(void *handle) {
     const locking::MutexLock guard(mutex_);
-    // at() throws for a pointer this transport never handed out. The post-increment gives a
-    // handle's first read reads[0].
-    const std::size_t turn = readsDone_.at(handle)++;
+    const auto done = readsDone_.find(handle);
+    // The exception outlives the trace of the call, so its text has to name the handle itself. The
+    // number of handles is also the number of the last one.
+    if (done == readsDone_.end())
+        throw std::out_of_range("read from " + name(handle) + ", but the handles made so far end at #" +
+                                std::to_string(readsDone_.size()));
+    // The post-increment gives a handle's first read reads[0].
+    const std::size_t turn = done->second++;
     return turn < reads.size() ? reads[turn] : Read{.status = TL_USB_ERROR_TIMEOUT};
 }
 
@@ -87,8 +126,10 @@
 }
 
 std::int32_t tl_usb_get_devicelist_by_vid(std::int32_t vid, tl_usb_device_info **list, std::int32_t *count) {
-    EXPECT_EQ(*list, nullptr);
-    EXPECT_EQ(*count, 0);
+    SCOPED_TRACE(callText("tl_usb_get_devicelist_by_vid",
+                          {{"vid", std::to_string(vid)}, {"*list", given(*list)}, {"*count", valueAt(count)}}));
+    EXPECT_EQ(*list, nullptr) << "no list yet";
+    EXPECT_EQ(*count, 0) << "no devices counted yet";
     current->note("list " + std::to_string(vid));
     current->listed = std::vector(current->devices); // at another place, so that a stale list is noticed
     *list = current->givesList ? current->listed.data() : nullptr;
@@ -98,6 +139,12 @@
 
 std::int32_t tl_usb_get_printer_info(const char *uri, std::int32_t first, std::int32_t second,
                                      std::int32_t timeout_ms, std::int32_t third, char **text) {
+    SCOPED_TRACE(callText("tl_usb_get_printer_info", {{"uri", quoted(uri)},
+                                                      {"first", std::to_string(first)},
+                                                      {"second", std::to_string(second)},
+                                                      {"timeout_ms", std::to_string(timeout_ms)},
+                                                      {"third", std::to_string(third)},
+                                                      {"*text", quoted(*text)}}));
     // The caller must pass a pointer to an empty text of its own. A scripted text is handed back
     // as a strdup copy.
     EXPECT_STREQ(*text, "") << "a text of the caller's own";
@@ -108,7 +155,9 @@
 }
 
 std::int32_t tl_usb_get_device_handle(const char *uri, std::int32_t mode, void **handle) {
-    EXPECT_EQ(*handle, nullptr);
+    SCOPED_TRACE(callText("tl_usb_get_device_handle",
+                          {{"uri", quoted(uri)}, {"mode", std::to_string(mode)}, {"*handle", name(*handle)}}));
+    EXPECT_EQ(*handle, nullptr) << "no handle yet";
     current->note("open " + std::to_string(mode) + " " + uri);
     if (current->givesHandle)
         *handle = current->newHandle();
@@ -119,16 +168,23 @@
                                             std::uint32_t write_length, std::int32_t timeout_ms,
                                             std::uint8_t *read_buffer, std::int32_t *read_length,
                                             std::uintptr_t reserved) {
-    // A transfer either reads or writes. A read passes both a buffer and a length, and a write
-    // passes neither.
-    EXPECT_EQ(read_buffer == nullptr, read_length == nullptr);
+    SCOPED_TRACE(callText("tl_usb_data_transfer_by_handle", {{"handle", name(handle)},
+                                                             {"write_buffer", given(write_buffer)},
+                                                             {"write_length", std::to_string(write_length)},
+                                                             {"timeout_ms", std::to_string(timeout_ms)},
+                                                             {"read_buffer", given(read_buffer)},
+                                                             {"*read_length", valueAt(read_length)},
+                                                             {"reserved", std::to_string(reserved)}}));
+    // A transfer either reads or writes.
+    EXPECT_EQ(read_buffer == nullptr, read_length == nullptr)
+        << "a read passes both a buffer and a length, and a write passes neither";
     if (!read_buffer) {
         const Bytes written(write_buffer, write_buffer + write_length);
         current->note("write " + name(handle) + " " + joined(timeout_ms, reserved) + " " + hex(written));
         return current->writeStatus;
     }
-    EXPECT_EQ(write_buffer, nullptr);
-    EXPECT_EQ(write_length, 0u);
+    EXPECT_EQ(write_buffer, nullptr) << "a read passes nothing to write";
+    EXPECT_EQ(write_length, 0u) << "a read passes nothing to write";
     // The buffer's capacity is taken from *read_length. "dirty" marks a buffer that was not all
     // zero before the read.
     const bool clean = std::all_of(read_buffer, read_buffer + *read_length, std::logical_not());
@@ -143,6 +199,7 @@
 }
 
 std::int32_t tl_usb_close_device_handle(void *handle) {
+    SCOPED_TRACE(callText("tl_usb_close_device_handle", {{"handle", name(handle)}}));
     current->note("close " + name(handle));
     return TL_USB_ERROR_IO; // which nobody looks at
 }
